When a program sets the screen cursor to the hourglass and then opens a message box through the application object, the hourglass stays over the box while it waits for an answer. The user is told to wait and to click at once. While such a box is open, the normal cursors should show and Screen's Cursor should read crDefault. Afterwards the program's busy cursor should come back.

TApplication::MessageBox passes its arguments straight to gui::ShowMessageBox and returns the result. It does nothing about the screen cursor. TScreen's cursor is the one shown over every window, so a value set before the call also covers the box. Long operations are where this matters: the report engine calls MessageBox for its circular linking message, and a caller there may well have set crHourGlass first. ShowException also opens its box through MessageBox, so an error raised in the middle of such work has the same problem.

I want the cursor to be crDefault for exactly as long as the box is open. A small scope object in the anonymous namespace does this. Its constructor remembers screen.Cursor() and sets crDefault, and its destructor puts the remembered value back. A scope object is better than a pair of calls around ShowMessageBox, because the cursor then also returns if the box exits with an exception. Pushing an arrow directly with QGuiApplication::setOverrideCursor is the other option. I avoid it because TScreen probably keeps its own entry on Qt's override stack, and a SetCursor call made while the box is open could then pop the wrong entry. An override arrow would also hide the cursors that individual widgets choose.

The box probably runs its own event loop, so timers and posted messages can change the screen cursor before the user answers. If one of them leaves a cursor other than crDefault, that is a newer choice, and the destructor leaves it alone. If one of them sets crDefault, I cannot tell that from the value the scope set itself, so the remembered cursor still comes back. I accept this, because the code that set the busy cursor is normally still waiting for MessageBox to return and will reset the cursor itself. A second box opened over the first remembers crDefault and restores crDefault, so nesting works.

Take a caller that sets crHourGlass, which is -11, and asks a MB_YESNO question. Today Screen()->Cursor() reads -11 while the box is open and the hourglass lies over its buttons. With the scope it reads 0, which is crDefault, until the box closes, and then -11 again. The answer is still whatever ShowMessageBox returns, for example IDNO. A caller whose cursor is already crDefault has 0 before, during and after the box, both today and with the scope.

A test should set crHourGlass, open a box, read the cursor from a timer while the box is up and expect crDefault, then dismiss the box and expect crHourGlass. A second case should set crCross from that timer and expect crCross to survive the closing. Both should also check the returned button. Code that calls gui::ShowMessageBox directly does not pass through this method and keeps its present cursor.

@@ -43,6 +43,25 @@
       return true;
     }
   }
+};
+
+// Takes the program's screen cursor away while a message box waits for an answer, so that an
+// hourglass does not lie over the buttons, and puts it back afterwards. A cursor that other code
+// sets while the box is open is newer than the saved one and stays.
+class BoxCursorScope {
+ public:
+  explicit BoxCursorScope(TScreen& screen) : screen_(screen), saved_(screen.Cursor()) {
+    screen_.SetCursor(crDefault);
+  }
+  ~BoxCursorScope() {
+    if (screen_.Cursor() == crDefault) screen_.SetCursor(saved_);
+  }
+  BoxCursorScope(const BoxCursorScope&) = delete;
+  BoxCursorScope& operator=(const BoxCursorScope&) = delete;
+
+ private:
+  TScreen& screen_;
+  const TCursor saved_;
 };
 
 // Only components owned directly by root are visited, so a status bar owned by a nested component
@@ -240,6 +259,9 @@
 }
 
 int TApplication::MessageBox(const String& text, const String& caption, int flags) {
+  // The box needs the user, so it never shows the busy cursor of the work that opened it.
+  // Exception boxes come through here too.
+  BoxCursorScope cursor(screen_);
   return gui::ShowMessageBox(nullptr, text, caption, flags);
 }
 
